Several checks in the node editing tests fail badly when a menu or a child list is wrong. Some take an item by its position without knowing that the list is long enough, so a shorter menu or an empty root gives undefined behaviour instead of a failure. Others compare menu entries or child nodes whose failure output is raw bytes or bare pointers. When one of these checks fails, the output should say in readable text which items or nodes were found and which were expected, and the positional checks should fail cleanly. No check may become weaker.

These checks are correct while the program is correct. Their weakness shows only when they fail, and that is the moment a test exists for. I see two faults: some checks can read past the end of a list, and some print values that nobody can read. Both concern the same two kinds of list, a menu and a node's children, so I treat them together.

The first fault is the unchecked index. `withClipboard[9]` assumes at least ten entries, and `MakeNodeMenu(spatial, false)[1]` and `[0]` assume at least two and one. `Read(MakeScanListMenu(&spatial, false))[0]` assumes that the menu is not empty. `operator[]` on a vector checks nothing, so a regression that shortens the menu leads to undefined behaviour. The test program may crash and take the results of the later tests with it, or it may compare garbage.

`reread.GetRoot()->GetChild(0)` has the same problem in another form. `Node` documents that `GetChild` requires an index below `GetChildCount()`. If the file were read back without children, the test would break that precondition before it reached its own `ASSERT_NE`, so the null check after the cast comes too late to help.

The second fault is the output. `MenuEntry` has a comparison operator but no stream operator, so GoogleTest can only dump its bytes when an `EXPECT_EQ` on entries fails. Those bytes contain the pointer and length of a `string_view`, the id and a flag. A reader would have to decode them by hand to learn that an item is merely disabled.

The child list checks compare vectors of `std::shared_ptr<Node>`. Comparing the objects themselves is right, because a twin has the same name as its original and names alone could not tell the two apart. The failure output, however, gives addresses and at best some bytes of the object. It does not say which address is First and which is Second, so a wrong order cannot be recognised.

One solution would be `PrintTo` overloads for `MenuEntry` and `std::shared_ptr<Node>`, which would leave the checks as they are. I decide against it. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in `qel` itself and not in the unnamed namespace. Other test sources of the same program probably compare node pointers as well. Their instantiations of the GoogleTest printer would then differ from the ones here, which violates the one-definition rule and leaves it to the linker which text appears. Helpers in the unnamed namespace avoid that.

For menus, I turn an entry into text and compare the text. `DescribeItem` writes the id, the label in quotes and whether the item is enabled, which are the three fields of `MenuEntry`. Two entries that differ in any of them give different texts, so the check stays as strict as the comparison of entries. `DescribeItems` does this for a whole menu, and GoogleTest already prints a vector of strings well.

`DescribeItemAt` handles the position. When the menu is too short, it returns a sentence that begins with "nothing at position". A described item always begins with its numeric id, so that sentence can never equal an expected item. The check therefore fails in the ordinary way and the test goes on, which I prefer to an `ASSERT` on the size, since the checks further down do not depend on this item.

Take the clipboard menu as an example. If Paste were wrongly disabled, the present check would show two byte dumps. The new check shows `7 'Paste' disabled` against `7 'Paste' enabled`. If the menu had only nine entries, the present line would read beyond the vector, while the new one reports "nothing at position 9 of 9 items" against the same expected text.

The two checks on the interleaved scan gain a little strength on the way. At present they look only at `enabled`, so a different item at index 1 that happened to be disabled would pass. The new lines also expect the id and the label: Run Continuously disabled at position 1, and Run enabled at position 0. The ids come from `NodeMenuCommand`. The export item in the scan list menu likewise gets its id, `ScanListMenuExport`, checked beside its label and state.

The two checks for an empty scan list menu use `EXPECT_TRUE` on `empty()`, which can only report false. Comparing the described items with an empty vector demands the same thing, but a failure then lists whatever items turned up. For a null node this shows at once whether the menu was built as for a task node or as for a comparison node.

For child lists, `ChildrenAre` keeps the present comparison of the shared pointers, so identity, order and count are all still required. Only on a mismatch does it build a message with the parent, the children found and the children expected. Each node appears with its type tag, its name and its address. In the duplicate test, First and its twin both read `Spatial 'First'`, and the address separates them. `DescribeNode` also accepts a null pointer, because a null child is one of the faults that the message has to be able to describe.

Before `GetChild(0)`, I do use an `ASSERT`, because the lines after it cannot run without that child. It asks for a count above zero and not for an exact count, as the test is about the first child only. If the child is there but is not a `SpatialNode`, the following `ASSERT_NE` now lists the children that were read back with their type tags. A changed order between the pasted spatial node and the pasted root would be visible from that list alone.

Nothing outside these tests has to change, and the helpers need no further include. The things to confirm are that the tests still pass and that the new texts are right on failure. The second can be seen by temporarily altering one expected item and one expected child list. I do not add permanent tests for the helpers, because they are small and every one of them is used by a check here.

@@ -49,6 +49,61 @@
     return text;
 }
 
+// One menu item with all three fields of its entry, as in "7 'Paste' enabled". Entries are compared
+// through this text, since a failed comparison of the entries themselves prints only their bytes.
+std::string DescribeItem(const MenuEntry& entry)
+{
+    return std::to_string(entry.id) + " '" + std::string(entry.label) + "' " +
+           (entry.enabled ? "enabled" : "disabled");
+}
+
+std::vector<std::string> DescribeItems(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::string> text;
+    for (const MenuEntry& entry : entries)
+        text.push_back(DescribeItem(entry));
+    return text;
+}
+
+// The item at a position, counted from 0 with the separators. A menu too short for the position
+// gives a text that no item has, so the check fails instead of reading past the end.
+std::string DescribeItemAt(const std::vector<MenuEntry>& entries, std::size_t position)
+{
+    if (position >= entries.size())
+        return "nothing at position " + std::to_string(position) + " of " + std::to_string(entries.size()) +
+               " items";
+    return DescribeItem(entries[position]);
+}
+
+// A node as a failure message names it. The address is part of it because a copy has the same kind
+// and name as its original.
+std::string DescribeNode(const Node* node)
+{
+    if (node == nullptr)
+        return "null";
+    return std::string(node->TypeTag()) + " '" + node->GetName() + "' at " +
+           ::testing::PrintToString(static_cast<const void*>(node));
+}
+
+std::string DescribeNodes(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+    std::vector<std::string> text;
+    for (const std::shared_ptr<Node>& node : nodes)
+        text.push_back(DescribeNode(node.get()));
+    return ::testing::PrintToString(text);
+}
+
+// Whether the parent's children are these very objects in this order. On a mismatch the message
+// names the nodes of both lists.
+::testing::AssertionResult ChildrenAre(const Node& parent, const std::vector<std::shared_ptr<Node>>& expected)
+{
+    if (parent.GetChildren() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeNode(&parent) << " has the children "
+                                         << DescribeNodes(parent.GetChildren()) << ", expected "
+                                         << DescribeNodes(expected);
+}
+
 std::shared_ptr<SpatialNode> AddSpatial(const std::shared_ptr<Node>& parent, const std::string& name)
 {
     // Parent and child are linked from both ends: the constructor gives the node its parent, and
@@ -71,7 +126,7 @@
     const auto withClipboard = MakeNodeMenu(project.GetRoot(), true);
     // Positions count the separators too: two run items, a separator, three node kinds, a
     // separator, Cut and Copy put Paste at index 9. The position is not the item's id.
-    EXPECT_EQ(withClipboard[9], (MenuEntry{NodeMenuPaste, "Paste", true}));
+    EXPECT_EQ(DescribeItemAt(withClipboard, 9), DescribeItem({NodeMenuPaste, "Paste", true}));
 
     auto spatial = AddSpatial(project.GetRoot(), "Board");
     const auto menu = MakeNodeMenu(spatial, false);
@@ -96,8 +151,10 @@
     spatial->scannerParameters = std::move(interleaved);
     spatial->orthogonalPower = true;
     // Index 1 is the continuous run and index 0 the single one, which stays available.
-    EXPECT_FALSE(MakeNodeMenu(spatial, false)[1].enabled);
-    EXPECT_TRUE(MakeNodeMenu(spatial, false)[0].enabled);
+    const auto singleRunOnly = MakeNodeMenu(spatial, false);
+    EXPECT_EQ(DescribeItemAt(singleRunOnly, 1),
+              DescribeItem({NodeMenuRunContinuously, "Run Continuously", false}));
+    EXPECT_EQ(DescribeItemAt(singleRunOnly, 0), DescribeItem({NodeMenuRun, "Run", true}));
 }
 
 TEST(NodeMenu, ScanListItemsByNodeKindAndExportOnlyForExportableScans)
@@ -108,16 +165,17 @@
                                         "Copy scan parameters to node"}));
     // Only the export item depends on the flag, so the rest of the menu needs no second
     // comparison.
-    EXPECT_EQ(Read(MakeScanListMenu(&spatial, false))[0], "(Export to CSV...)");
+    EXPECT_EQ(DescribeItemAt(MakeScanListMenu(&spatial, false), 0),
+              DescribeItem({ScanListMenuExport, "Export to CSV...", false}));
     ComparisonNode comparisons;
     // A comparison list offers deletion alone, even with the export flag set.
-    EXPECT_EQ(MakeScanListMenu(&comparisons, true),
-              (std::vector<MenuEntry>{{ScanListMenuDelete, "Delete comparison", true}}));
+    EXPECT_EQ(DescribeItems(MakeScanListMenu(&comparisons, true)),
+              (std::vector<std::string>{DescribeItem({ScanListMenuDelete, "Delete comparison", true})}));
     RootNode root;
     // Nodes without a scan list, and no node at all, give an empty menu rather than one full of
-    // disabled items.
-    EXPECT_TRUE(MakeScanListMenu(&root, true).empty());
-    EXPECT_TRUE(MakeScanListMenu(nullptr, true).empty());
+    // disabled items. Comparing with an empty list makes a failure show the items that were there.
+    EXPECT_EQ(DescribeItems(MakeScanListMenu(&root, true)), std::vector<std::string>{});
+    EXPECT_EQ(DescribeItems(MakeScanListMenu(nullptr, true)), std::vector<std::string>{});
 }
 
 TEST(NodeEditing, PasteOfABranchGivesTheNodeAloneWithItsSettingsUnderTheTarget)
@@ -138,7 +196,7 @@
     const auto copy = PasteNode(*branch, target);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, branch);
-    EXPECT_EQ(target->GetChildren(), (std::vector<std::shared_ptr<Node>>{copy}));
+    EXPECT_TRUE(ChildrenAre(*target, {copy}));
     EXPECT_EQ(copy->GetParent(), target);
     EXPECT_EQ(copy->GetProject(), &project) << "the copy is saved and run with the target's project";
     EXPECT_EQ(copy->GetName(), "Branch");
@@ -189,9 +247,13 @@
 
     Project reread;
     reread.DeserializeBinary(target.SerializeBinary());
+    // GetChild requires a valid index, so a root read back without children has to stop the test
+    // here.
+    ASSERT_GT(reread.GetRoot()->GetChildCount(), 0u) << "the pasted nodes were not read back";
     // The first child is the pasted spatial node, as it was added before the pasted root.
     auto rereadNode = std::dynamic_pointer_cast<SpatialNode>(reread.GetRoot()->GetChild(0));
-    ASSERT_NE(rereadNode, nullptr);
+    ASSERT_NE(rereadNode, nullptr) << "the first child is no spatial node; the children read back are "
+                                   << DescribeNodes(reread.GetRoot()->GetChildren());
     EXPECT_EQ(rereadNode->overlay, nullptr);
 
     // Within one project the overlay is the project's own and stays.
@@ -214,7 +276,7 @@
     ASSERT_NE(twin, nullptr);
     // The twin goes to the end of the parent's list and not next to its original: First, Second,
     // twin.
-    EXPECT_EQ(project.GetRoot()->GetChildren(), (std::vector<std::shared_ptr<Node>>{first, second, twin}));
+    EXPECT_TRUE(ChildrenAre(*project.GetRoot(), {first, second, twin}));
     EXPECT_EQ(twin->GetName(), "First");
 }
 
@@ -234,8 +296,8 @@
     EXPECT_FALSE(DetachNode(project->GetRoot()));
     EXPECT_EQ(project->GetRoot()->GetProject(), project.get());
     ASSERT_TRUE(DetachNode(branch));
-    EXPECT_EQ(project->GetRoot()->GetChildren(), (std::vector<std::shared_ptr<Node>>{stays}));
-    EXPECT_EQ(branch->GetChildren(), (std::vector<std::shared_ptr<Node>>{leaf})) << "the branch stays whole";
+    EXPECT_TRUE(ChildrenAre(*project->GetRoot(), {stays})) << "only the detached branch leaves the root";
+    EXPECT_TRUE(ChildrenAre(*branch, {leaf})) << "the branch stays whole";
     EXPECT_EQ(branch->GetTreeItem(), 0u);
     // The reset reaches down the whole branch. A leaf that kept its old number would refer to a
     // tree item that no longer belongs to it.
